Let a story record set the background and music for the rest of its chapter. Today "bg" and "music" reach just the level with the record's own index, so a chapter with one look has to repeat both in record after record, and a forgotten one goes unnoticed. A record should accept "chapterBg" and "chapterMusic", which apply from its level to the chapter's end, or until a later record sets the same field again. Null should end the value. A level's own "bg" or "music" must win. Catalogues using neither field must build as before.

The merge in mergeStories is strictly one to one. For each index that story and levels share, it copies the fields named in STORY_FIELDS, which include "bg" and "music", from story[i] into levels[i]. Nothing passes from one level to the next, so a background meant for a whole chapter has to be written into every record of that chapter. A level with a null story entry gets neither field from this loop, even when the levels on both sides share a background.

The information needed to do better is already in the object. chapterStartLevel holds the first index of each chapter, and initLevels is meant to fill the lists before mergeStories runs, so the merge can know where a chapter ends. What is missing is a way for a record to say that a value is meant for more than its own level.

I use two new field names, "chapterBg" and "chapterMusic", and leave the meaning of "bg" and "music" alone. Letting a plain "bg" carry over to later levels would need no new names, but it would change existing catalogues: a level that has no background today would suddenly inherit one from an earlier level. With separate names, a catalogue has to ask for the behaviour. Existing records probably do not contain these names, since nothing in the merge reads them.

The value starts at the level of the record that sets it, not at the first level of the chapter. This lets a chapter change its look halfway: a second record with "chapterBg" replaces the first value from its own level on. It also keeps the order of the records meaningful, because a level is influenced by its own record and earlier ones in its chapter. An author who wants the whole chapter covered puts the field in the record of the chapter's first level.

The carrying needs its own loop after the existing copying loop. The copying loop stops at the shorter of the two lists and skips entries that are not objects, and both are right for copying. A chapter-wide value, however, must also reach levels whose story is null and levels past the last story record. The second loop therefore goes through all of levels and reads a story record only where the index exists and the entry is an object. Because it runs second, everything a level owns is already in place when I check whether a field is missing.

Take chapter starts {0, 30, 55, 75} and a story record 30 with "chapterMusic" set to "rain", where the levels bring no music of their own. Record 40 has "music" set to "drum", and record 50 has "chapterMusic" set to null. Under the present lines only level 40 gets "music", and the field in record 30 is ignored. Under the new lines levels 30 to 39 and 41 to 49 get "rain", level 40 keeps "drum", and levels 50 to 54 get no music from the merge. If record 50 did not exist, "rain" would run to level 54 and stop there, because level 55 begins the next chapter.

The precedence rule is that a field present in the level record wins, whether it came from initLevels or from the level's own story. I test for presence and not for a non-null value. A story record with "bg": null already puts a null into the level today, and it is the natural way for one level to decline the chapter's background. A null in "chapterBg" means something different: it ends the carried value for the following levels too, and it writes nothing into any level.

To detect the end of a chapter I need the chapter of a level index, and chapterLevelSplit already contains that search. Calling it from the merge would work, but with an empty chapterStartLevel it logs a line on every call, so building a catalogue without chapters would write one message per level. I therefore move the search into a file-local function that both places use. A second, separately written search could drift from the first, and then the queries and the merge would disagree about where a chapter ends.

The moved search has to give chapterLevelSplit the same answers as before. It still returns the first chapter whose successor starts after the level, or the last chapter when there is none. With starts {0, 30, 55, 75}, level 60 still gives {2, 5} and level 80 still gives {3, 5}, while a negative level still falls in chapter 0. The early return for an empty list stays in chapterLevelSplit together with its message. The function itself answers 0 for an empty list, so in the merge a catalogue without chapters counts as one chapter.

Everything can stay in this source file. The helpers take the lists or records they work on as parameters and need no access to private members, so the class declaration does not change. The new names are not added to STORY_FIELDS, because they are instructions to the merge; the level record receives the ordinary "bg" or "music" and code that reads levels has no new field to learn. Two comments need attention: the statement that the tail of the longer list is untouched now holds for the first loop alone, and the file's opening comment should say that the merge depends on chapterStartLevel.

A non-object level entry gets nothing written into it, as now. Its story record can still begin or end a chapter-wide value for the levels after it, since that value concerns the chapter and not just the one entry. Story records beyond the end of levels remain without effect.

A test should use a small subclass with two chapters and check that a value reaches a level with a null story and a level past the end of story, and that it stops at the next chapter. It should also pin down that an own value and an own null both survive, that a later chapter-wide value replaces the earlier one, and that null ends it. A catalogue without chapters deserves a case too, because there the value runs to the end of the list. The existing expectations on chapterLevelSplit, including those for a catalogue without chapters, cover the search that moves.

@@ -1,19 +1,59 @@
 /*
  * Completes and queries the level catalogue. build runs the subclass's initLevels, then
  * mergeStories, then markBonusLevels, because both later passes work on the records initLevels
- * creates. The queries map between global level indexes and chapter positions through
+ * creates. mergeStories also needs the chapterStartLevel that initLevels fills, because a story
+ * record can set the background and music for the rest of its chapter ("chapterBg",
+ * "chapterMusic"). The queries map between global level indexes and chapter positions through
  * chapterStartLevel, which is read as the ascending first index of each chapter. Out-of-range
  * input is logged and answered with level 0, chapter 0, a zero length or nullptr.
  */
 #include "levels/Levels.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/Velm.h"
 
 namespace {
 
 constexpr const char* STORY_FIELDS[] = {"story", "storyMiddle", "storyAfter", "bg", "music"};
+
+// A level field and the story field that sets it from the story's level to the chapter's end.
+struct ChapterField {
+    const char* levelField;
+    const char* storyField;
+};
+
+constexpr ChapterField CHAPTER_FIELDS[] = {{"bg", "chapterBg"}, {"music", "chapterMusic"}};
+
+// The first chapter whose successor starts after level, else the last one. With starts
+// {0, 30, 55, 75}, level 60 passes only the test against 75 and is in chapter 2; level 80 passes
+// none and is in chapter 3. Without starts every level is in chapter 0.
+int chapterOf(const std::vector<int>& starts, int level) {
+    const int chapters = static_cast<int>(starts.size());
+    for (int i = 0; i + 1 < chapters; ++i) {
+        if (level < starts[static_cast<size_t>(i) + 1]) return i;
+    }
+    return chapters == 0 ? 0 : chapters - 1;
+}
+
+// Puts the chapter-wide values of a story record into carried, under the names of the level
+// fields. A null replaces the earlier value and so ends it.
+void readChapterFields(const nlohmann::json& record, nlohmann::json& carried) {
+    for (const ChapterField& entry : CHAPTER_FIELDS) {
+        auto found = record.find(entry.storyField);
+        if (found != record.end()) carried[entry.levelField] = *found;
+    }
+}
+
+// Gives the level the carried values of the fields it lacks; a field set to null is not lacking.
+void fillChapterFields(const nlohmann::json& carried, LevelRecord& record) {
+    for (const ChapterField& entry : CHAPTER_FIELDS) {
+        auto found = carried.find(entry.levelField);
+        if (found == carried.end() || found->is_null()) continue;
+        if (!record.contains(entry.levelField)) record[entry.levelField] = *found;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +66,7 @@
 }
 
 void Levels::mergeStories() {
-    // Walks only the indexes both lists have, so the tail of the longer list is untouched.
+    // Walks only the indexes both lists have, so this loop leaves the longer list's tail alone.
     // Non-object entries, such as the null stories of levels without a scene, are skipped.
     for (size_t i = 0; i < story.size() && i < levels.size(); ++i) {
         if (!story[i].is_object() || !levels[i].is_object()) continue;
@@ -34,6 +74,17 @@
             auto found = story[i].find(field);
             if (found != story[i].end()) levels[i][field] = *found;
         }
+    }
+    // Comes after the copying, so that a level's own fields win. Walks all levels, because a
+    // chapter-wide value also reaches levels without a story record.
+    nlohmann::json carried = nlohmann::json::object();
+    int chapter = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int levelChapter = chapterOf(chapterStartLevel, static_cast<int>(i));
+        if (levelChapter != chapter) carried.clear();
+        chapter = levelChapter;
+        if (i < story.size() && story[i].is_object()) readChapterFields(story[i], carried);
+        if (levels[i].is_object()) fillChapterFields(carried, levels[i]);
     }
 }
 
@@ -87,16 +138,8 @@
         velm::Velm::log("No chapters: level " + std::to_string(level) + " counts in chapter 0");
         return {0, level};
     }
-    // Picks the first chapter whose successor starts after level. With starts {0, 30, 55, 75},
-    // level 60 passes only the test against 75 and gives {2, 5}; level 80 passes none and gives
-    // {3, 5}.
-    int chapter = chapters - 1;
-    for (int i = 0; i + 1 < chapters; ++i) {
-        if (level < chapterStartLevel[static_cast<size_t>(i) + 1]) {
-            chapter = i;
-            break;
-        }
-    }
+    // With starts {0, 30, 55, 75}, level 60 gives {2, 5} and level 80 gives {3, 5}.
+    const int chapter = chapterOf(chapterStartLevel, level);
     return {chapter, level - chapterStart(chapter)};
 }
 
